The stored list of cloud connections can fall out of step with the list the page shows. When a save and a delete overlap, the older list can be written last, so a deleted connection returns after a restart or a new one is lost. When a delete cannot be written, the connection disappears from the page although the stored list still holds it, so nothing is left to delete again.

The row should end up with the newest list. A connection whose delete could not be written should stay listed, at the end if need be, still with the error. Removing a built-in connection's key should not fail over rewriting an unchanged list.

The row under `k_connections_key` always holds the whole list, never a single change. `persist` takes `cloud.saved_json()`, then asks for database access, then calls `store::put_setting`. Its comment explains why the text comes first: the list's lock is released before the database is taken, so the two are not held together. That is sound against deadlock, but it leaves a gap between building the text and writing it, and nothing orders two calls that are both inside that gap.

Two calls can really be there at once. `cloud_connection_delete` returns a plain `Status`, so the command table runs it on the event-loop thread, while `cloud_connection_save` returns a `Task` and runs on the shared runtime. Both end in `persist`, on different threads.

Take a list of A and B, with a save of C finishing while the user deletes A. Under the present lines the save can build the text for A, B, C and then pause. The delete removes A, builds B, C, gets the database first and writes it. The save then gets the database and writes A, B, C. Memory holds B, C, the row holds A, B, C, and both commands report success. After a restart A is back, without the key that the delete removed. With the roles swapped, the row loses C instead.

The cure is to make building the text and writing it one step with respect to other writers. I add a small class, `ListTurn`, that holds a mutex for as long as it exists and whose `write` does both. In the same example, whichever command comes second builds its text after the first has finished writing. The delete takes its turn before it removes A, so either it writes B, C last, or the save builds its text after A has gone. The row ends as B, C in both orders.

I considered taking database access first and calling `saved_json` under it, which would need no new mutex. That is exactly the nesting the present comment avoids, and it would tie the list's lock to the database's. With a separate mutex the order is always the turn, then the list's lock, which is released again, then the database. Nobody can sensibly call `persist` while holding database access, because it asks for that access itself, so the new mutex should not close a cycle.

The second problem is in `cloud_connection_delete`. It runs `TRY(cloud.remove(id))` and then returns whatever `persist` says. If the write fails, the page gets an error, but the connection has already left the state. With a list of A and B and a failing `put_setting`, deleting A leaves memory with B and the row with A, B. The page's list has no A to delete again, and A comes back at the next start.

So a failed write has to put the connection back. I take a copy with `cloud.get(id)` before the removal and hand it to `cloud.upsert` when the write fails. In the same example memory then holds B, A, the row still holds A, B, and the page gets the same error. A moves to the end because `upsert` appends an id it does not find, and the state offers no way to insert at a position. A different place in the list is a small price for a delete that can be tried again.

The key is not restored. `remove` has already taken it out of the keychain, and the commands have no access to its value. The connection therefore comes back without a key, which suits something the user has just asked to delete.

Built-in connections need care, because `upsert` would add one to the saved list if I passed it in. `remove` only drops the connection itself when it is a saved one. I therefore restore only when `get` succeeded before the removal and fails after the write. If `get` answers for built-in ids, it still answers afterwards and nothing is restored; if it does not, there is no copy to restore. The second `get` also respects a save that has stored the same id again in the meantime, apart from the very short gap between that check and the `upsert`.

The delete must hold its turn across the removal, the write and the restoring, not just the write. Otherwise a save could write the list while A is missing, and A would then be put back in memory only, leaving the row behind again. The cost is that another writer may wait for a keychain call. The save does not do the reverse: it takes a turn only inside `persist`, after its awaited request has ended, so a slow provider holds nobody up.

A failed write after a save I leave alone. The connection is still listed, the error reaches the page, and `upsert` replaces an entry with the same id in place, so saving again should write the row. Undoing a save would also mean restoring a replaced key that these commands never see.

The last piece is the needless write. Removing a built-in connection's key goes on to write a list that has not changed, and if that write fails, the command reports a failure although the key is gone. `write` now reads the row first and returns `ok()` when it already holds the same text. A missing row does not equal any text, so it is still written, as today. If the read fails, I go on to the write, so the error the page receives is still the one from the writing path. The read and the write are two separate uses of the database, which is safe because the commands here write this row only within a turn.

`load` already has the code that reads the row, so I move it into `read_row` and use it in both places. The handling of a failed read at start does not change, and the refusal with `k_list_unread` stays the first check in `write`. `persist` keeps its signature and becomes a turn followed by a write, so its callers need nothing new.

Tests should pin three things. A delete against a database that refuses writes returns the error, and `cloud_connections` still lists the connection; once writes work, a second delete succeeds and the row no longer holds it. Removing a built-in key with a matching row succeeds even when writes are refused. Many overlapping saves and deletes leave the row equal to `saved_json()`. The last one depends on timing, so it can only make the old race likely to show, not certain.

@@ -1,13 +1,15 @@
 /*
  * Connects the page's cloud commands to the shared `Cloud` state and keeps the stored list in step
  * with it. `load` builds the state from the settings row; the delete and save commands change the
- * state first and write the row through `persist` only when that succeeded. A chat registers its
- * request id for cancelling, then relays the reply through a sink that hands each piece to the
- * page's channel.
+ * state first and write the row only when that succeeded. Writers of the row take turns, so that an
+ * older list never replaces a newer one, and a delete whose write fails puts the connection back. A
+ * chat registers its request id for cancelling, then relays the reply through a sink that hands
+ * each piece to the page's channel.
  */
 #include "cloud/cloud_commands.hpp"
 
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #include "commands/registry.hpp"
@@ -19,6 +21,13 @@
 
 // The settings row that holds the saved connections.
 constexpr std::string_view k_connections_key = "cloud.connections";
+
+// The text of that row, or nothing when there is no such row.
+Result<std::optional<std::string>> read_row(store::Db& db) {
+    return db.with([](platform::sqlite::Connection& connection) {
+        return store::get_setting(connection, k_connections_key);
+    });
+}
 
 // Forgets the request id when the command ends, however it ends.
 class Registration {
@@ -35,6 +44,40 @@
     platform::ChatCancels& m_cancels;
     std::string m_request_id;
     platform::CancelFlag m_flag;
+};
+
+// The turn to write the stored list. The row always receives the whole list, so a text built
+// before another command's change must not be written after that command's text: it would undo
+// the change in the row. While one turn exists, the next command that wants one waits.
+class ListTurn {
+public:
+    ListTurn() : m_lock(turns()) {}
+    ListTurn(const ListTurn&) = delete;
+    ListTurn& operator=(const ListTurn&) = delete;
+
+    // Writes the list as it is now, unless the row already holds the same text.
+    Status write(store::Db& db, const talvoria::cloud::Cloud& cloud) const {
+        if (!cloud.stored_list_read())
+            return Error(std::string(talvoria::cloud::Cloud::k_list_unread));
+        // The text is built before database access is taken, so the list's lock is already
+        // released and the two are not held together.
+        const std::string text = cloud.saved_json();
+        // A row that cannot be read is no reason to stop: the write below then decides.
+        const auto row = read_row(db);
+        if (row.ok() && row.value() == text)
+            return ok();
+        auto access = TRY(db.access());
+        TRY(store::put_setting(access.connection(), k_connections_key, text));
+        return ok();
+    }
+
+private:
+    static std::mutex& turns() {
+        static std::mutex mutex;
+        return mutex;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
 };
 
 }  // namespace
@@ -70,9 +113,7 @@
 }
 
 Result<std::shared_ptr<talvoria::cloud::Cloud>> load(store::Db& db, platform::Runtime& runtime) {
-    auto stored = db.with([](platform::sqlite::Connection& connection) {
-        return store::get_setting(connection, k_connections_key);
-    });
+    auto stored = read_row(db);
     // A missing row and a failed read both start an empty list here; only the failed read also
     // blocks changes below.
     auto cloud =
@@ -84,14 +125,8 @@
 }
 
 Status persist(store::Db& db, const talvoria::cloud::Cloud& cloud) {
-    if (!cloud.stored_list_read())
-        return Error(std::string(talvoria::cloud::Cloud::k_list_unread));
-    // The text is built before database access is taken, so the list's lock is already released
-    // and the two are not held together.
-    const std::string text = cloud.saved_json();
-    auto access = TRY(db.access());
-    TRY(store::put_setting(access.connection(), k_connections_key, text));
-    return ok();
+    const ListTurn turn;
+    return turn.write(db, cloud);
 }
 
 std::vector<talvoria::cloud::ConnectionView> cloud_connections(talvoria::cloud::Cloud& cloud) {
@@ -99,10 +134,21 @@
 }
 
 Status cloud_connection_delete(talvoria::cloud::Cloud& cloud, store::Db& db, std::string id) {
+    // One turn covers the removal, the write and the putting back. Otherwise a save could write
+    // the list while the connection is missing from it, and the row would lack a connection that
+    // is then listed again.
+    const ListTurn turn;
+    const auto previous = cloud.get(id);
     // A failed removal returns here and leaves the row as it was. Removing a built-in connection's
-    // key also goes on to `persist`, which then writes the list without a change to it.
+    // key does not change the list, so a row that is up to date is not written again.
     TRY(cloud.remove(id));
-    return persist(db, cloud);
+    auto written = turn.write(db, cloud);
+    // The row still holds the connection, so it stays listed and can be deleted again; its key is
+    // gone, and it may now stand last. An id that is still known needs nothing: it is a built-in
+    // connection, or it has been saved again since.
+    if (!written.ok() && previous.ok() && !cloud.get(id).ok())
+        cloud.upsert(previous.value());
+    return written;
 }
 
 platform::Task<Result<talvoria::cloud::Saved>> cloud_connection_save(
@@ -112,7 +158,8 @@
     auto finished = co_await std::move(save);
     auto saved = CO_TRY(std::move(finished));
     // The kind is read from the result because `connection` was moved into `save`. Saving the
-    // hosted connection writes no row.
+    // hosted connection writes no row. The turn to write is taken inside `persist`, after the
+    // awaited request has ended, so a slow provider holds up no other command's write.
     if (saved.connection.connection.kind != talvoria::cloud::Kind::Hosted)
         CO_TRY(persist(db, cloud));
     co_return std::move(saved);
